The alert evaluator can be given new rules while it runs. Its header promises that running alerts then end and that the new rules apply from the next message, but no test here checks this. A mistake there could leave an alert running under a limit that no longer exists, or keep judging a meter by its old limit. Please cover a rule change during a running voltage, current and demand alert, a meter's own rating appearing and disappearing, and alerts running on two meters at once. The evaluator itself stays as it is.

The evaluator has two ways to end alerts from outside the message stream: `forgetAll`, when the link loses its meters, and `setConfig`, when the rules change. The tests cover the first one, and its closing checks are that `anyActive` is false and that meter `A` has no active alerts. None of the tests calls `setConfig`. Each evaluator here gets its rules in the constructor and keeps them until it goes out of scope.

The comment on `setConfig` in the header makes two promises: new rules apply from the next message, and running alerts end, with the ends appended to `events`. Both can break without any present test failing. An implementation that stored the new configuration but left the old triggers active would still pass. So would one that ended the alerts but went on using a per-meter copy of the old thresholds.

I want this covered in the test file alone, because nothing suggests that the evaluator is wrong. Each expectation therefore has to follow from the header's wording or from behaviour that the existing tests already pin. Where the header leaves something open, the new cases must accept either reading.

Every scenario needs the same step: hand over a configuration at a given time and collect the events. I put that in a helper named `reload`, next to `run`, which does the same job for messages. It also checks what holds after any rule change: each reported event is an end, it carries the time passed in, and `anyActive` is false. Each test then only states how many alerts end and which ones they are.

The helper takes the configuration by const reference and lets `setConfig` copy it. Passing by value with a move would work too, but it would need another include for no benefit in a test. It also lets the per-meter case keep two named configurations and hand one of them over after the evaluator was built from it.

The voltage case shows both promises with one steady input. With a 230 V nominal and the default band of 10 %, the upper limit is 253 V, so 260 V on phase 1 raises an alert on the eleventh one-second message. Widening the band to 20 % moves the limit to 276 V. The change must report exactly one end, for the voltage rule on phase 1, and a further sixty messages at 260 V must stay quiet. Today this input is only tried against one fixed band, so neither result is checked.

The same test then goes back to the 10 % band. Nothing is running at that point, so the change must report no events. The 260 V reading is over the limit again from second 71, and the alert must start at second 81 with a threshold of 253. That start time shows that the ten-second minimum counts from the first message judged by the restored band, and not from any earlier message over 253 V.

I set `voltageBandPercent` directly on the configuration that `configWith` returns. The field is public in `AlertRules`, and this avoids resting the test on the spelling of an ini key that it does not need. Reading ini keys is the loader's job, and a mistake in the key would show up here as a puzzling evaluator failure.

The current case covers an alert that would still be justified under the new rules. With a rating of 10 A and currents of 12, 20 and 9 A, phases 1 and 2 are running after six messages. Raising the rating to 15 A leaves phase 2 over the limit, yet the header says that running alerts end, without an exception for those still over. So I expect two ends at second 6 and then a single start for phase 2 at second 11, with a threshold of 15. Taking the rating away afterwards must end that alert and keep the rule silent.

Those currents are also unbalanced: 20 A is well over 30 % away from the mean of about 13.7 A. The imbalance rule needs 60 seconds by default, and the whole current test lasts 22 seconds, so it cannot add an event. I keep the last run at ten messages for that reason, because a full minute would let the imbalance rule disturb the count.

The per-meter case matters because `rulesFor` picks the thresholds by meter id. Both meters draw 8 A per phase under a shared rating of 50 A, so both are quiet. Once a group gives `SMALL0000001` a rating of 5 A, that meter must raise three alerts while `BIG` stays quiet. When the group goes away again, all three ends must name `SMALL0000001`, and the same load must then raise nothing. Balanced currents keep the imbalance rule out of it.

The demand rule is one place where the header is silent about something a test could touch: whether the readings of the averaging window survive a rule change. If they do, a lower limit can raise the alert on the very next message; if they do not, it takes a full one-minute window. I do not want to fix that choice by accident. The test moves the limit from 1 kW to 10 kW and then to 5 kW under a steady 9 kW load, and after the last step it expects exactly one start within 61 messages, with a value of 9 and a threshold of 5. Both readings satisfy that, and the start time is left unchecked on purpose.

The last case stands beside the one for `forgetAll`, because both concern every meter and not just one. Meters `A` and `B` each have three current alerts running, so a new rating of 100 A must report six ends, three of them for `A`, and leave both meters without active alerts. I count per meter and do not compare positions, since the meters sit in an unordered map and their order is not something to rely on. This case also reads the new rating back through `config()`.

I leave two details out. The header does not say which value an end caused by a rule change carries, so no case checks `value` or `threshold` on those ends. It also does not say what becomes of a condition that is still waiting out its minimum time. Each case that goes on to expect a start therefore changes the rules when that condition is either already an alert or within its limit, so the expected start times do not depend on the answer.

@@ -33,6 +33,18 @@
     return events;
 }
 
+// Gives `ev` new rules at `at`; returns the ends of the alerts that were running.
+std::vector<AlertEvent> reload(AlertEvaluator& ev, const AlertConfig& config, std::int64_t at) {
+    std::vector<AlertEvent> events;
+    ev.setConfig(config, at, events);
+    for (const AlertEvent& e : events) {
+        EXPECT_FALSE(e.started);
+        EXPECT_EQ(e.timeMs, at);
+    }
+    EXPECT_FALSE(ev.anyActive());
+    return events;
+}
+
 TEST(AlertEvaluator, HighVoltageStartsAfterItsTenSecondsAndEndsBelowTheHysteresisMargin) {
     AlertEvaluator ev(configWith(""));
     auto events = run(ev, kT0, 10, [](auto t) { return sample(t, 260, 230, 230); });
@@ -54,6 +66,26 @@
     EXPECT_FALSE(events[0].started);
     EXPECT_DOUBLE_EQ(events[0].value, 247);
     EXPECT_FALSE(ev.anyActive());
+}
+
+TEST(AlertEvaluator, AWiderVoltageBandEndsTheAlertAndTheOldBandTakesItsTenSecondsAgain) {
+    AlertEvaluator ev(configWith(""));
+    auto high = [](auto t) { return sample(t, 260, 230, 230); };
+    ASSERT_EQ(run(ev, kT0, 11, high).size(), 1u);
+    AlertConfig wide = configWith("");
+    wide.defaults.voltageBandPercent = 20;  // up to 276 V
+    const auto ended = reload(ev, wide, kT0 + 11 * kSecond);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].rule, AlertRule::Voltage);
+    EXPECT_EQ(ended[0].phase, 1);
+    EXPECT_TRUE(run(ev, kT0 + 11 * kSecond, 60, high).empty());
+    // Nothing runs now, so going back ends nothing; from here 260 V is over 253 V again.
+    EXPECT_TRUE(reload(ev, configWith(""), kT0 + 71 * kSecond).empty());
+    const auto events = run(ev, kT0 + 71 * kSecond, 11, high);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].started);
+    EXPECT_EQ(events[0].timeMs, kT0 + 81 * kSecond);
+    EXPECT_DOUBLE_EQ(events[0].threshold, 253);
 }
 
 TEST(AlertEvaluator, AVoltageOscillatingOnTheThresholdRaisesOneAlertNotMany) {
@@ -128,6 +160,23 @@
     EXPECT_FALSE(events[0].started);
 }
 
+TEST(AlertEvaluator, AHigherRatingEndsEveryCurrentAlertAndNoRatingSwitchesTheRuleOff) {
+    AlertEvaluator ev(configWith("current_max=10\n"));
+    auto busy = [](auto t) { return sample(t, 230, 230, 230, 12, 20, 9); };
+    ASSERT_EQ(run(ev, kT0, 6, busy).size(), 2u);  // phases 1 and 2
+    // Phase 2 is over the new rating too, yet its alert ends and takes its five seconds again.
+    EXPECT_EQ(reload(ev, configWith("current_max=15\n"), kT0 + 6 * kSecond).size(), 2u);
+    const auto events = run(ev, kT0 + 6 * kSecond, 6, busy);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].started);
+    EXPECT_EQ(events[0].phase, 2);
+    EXPECT_EQ(events[0].timeMs, kT0 + 11 * kSecond);
+    EXPECT_DOUBLE_EQ(events[0].threshold, 15);
+    EXPECT_EQ(reload(ev, configWith(""), kT0 + 12 * kSecond).size(), 1u);
+    // Ten seconds only: these currents are unbalanced too, which counts after sixty.
+    EXPECT_TRUE(run(ev, kT0 + 12 * kSecond, 10, busy).empty());
+}
+
 TEST(AlertEvaluator, PerMeterGroupGivesOneMeterItsOwnRating) {
     AlertEvaluator ev(loadAlertConfig(IniDocument::parse("[alerts]\ncurrent_max=50\n"
                                                          "[alerts.SMALL0000001]\ncurrent_max=5\n"))
@@ -138,6 +187,22 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].meterId, "SMALL0000001");
     EXPECT_DOUBLE_EQ(events[0].threshold, 5);
+}
+
+TEST(AlertEvaluator, APerMeterGroupCanComeAndGoWhileTheEvaluatorRuns) {
+    const AlertConfig shared = configWith("current_max=50\n");
+    const AlertConfig own = configWith("current_max=50\n[alerts.SMALL0000001]\ncurrent_max=5\n");
+    AlertEvaluator ev(shared);
+    auto busy = [](auto t) { return sample(t, 230, 230, 230, 8, 8, 8); };
+    EXPECT_TRUE(run(ev, kT0, 10, busy, "BIG", false).empty());
+    EXPECT_TRUE(run(ev, kT0, 10, busy, "SMALL0000001", false).empty());
+    EXPECT_TRUE(reload(ev, own, kT0 + 10 * kSecond).empty());
+    EXPECT_TRUE(run(ev, kT0 + 10 * kSecond, 10, busy, "BIG", false).empty());
+    EXPECT_EQ(run(ev, kT0 + 10 * kSecond, 10, busy, "SMALL0000001", false).size(), 3u);
+    const auto ended = reload(ev, shared, kT0 + 20 * kSecond);
+    ASSERT_EQ(ended.size(), 3u);
+    for (const AlertEvent& e : ended) EXPECT_EQ(e.meterId, "SMALL0000001");
+    EXPECT_TRUE(run(ev, kT0 + 20 * kSecond, 10, busy, "SMALL0000001", false).empty());
 }
 
 // The imbalance is the largest deviation from the three currents' mean, in % of the mean; the
@@ -253,6 +318,25 @@
     EXPECT_EQ(ev.activeCount(), 1);
 }
 
+TEST(AlertEvaluator, AHigherDemandLimitEndsTheAlertAndALowerOneRaisesItWithinItsWindow) {
+    AlertEvaluator ev(configWith("demand_limit_kw=1\ndemand_minutes=1\n"));
+    auto heavy = [](auto t) { return sample(t, 230, 230, 230, 0, 0, 0, 9000); };
+    ASSERT_EQ(run(ev, kT0, 61, heavy).size(), 1u);
+    const AlertConfig higher = configWith("demand_limit_kw=10\ndemand_minutes=1\n");
+    const auto ended = reload(ev, higher, kT0 + 61 * kSecond);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].rule, AlertRule::Demand);
+    EXPECT_TRUE(run(ev, kT0 + 61 * kSecond, 120, heavy).empty());
+    const AlertConfig lower = configWith("demand_limit_kw=5\ndemand_minutes=1\n");
+    EXPECT_TRUE(reload(ev, lower, kT0 + 181 * kSecond).empty());
+    // One start, whether the window keeps its readings over the change or fills anew.
+    const auto events = run(ev, kT0 + 181 * kSecond, 61, heavy);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].started);
+    EXPECT_NEAR(events[0].value, 9, 1e-9);
+    EXPECT_DOUBLE_EQ(events[0].threshold, 5);
+}
+
 TEST(AlertEvaluator, ForgettingTheMetersEndsEveryRunningAlert) {
     AlertEvaluator ev(configWith("current_max=1\ncurrent_seconds=0\n"));
     run(
@@ -272,5 +356,21 @@
     EXPECT_EQ(activeAlertsJson(ev.active("A")), "[]");
 }
 
+TEST(AlertEvaluator, NewRulesEndTheRunningAlertsOfEveryMeter) {
+    AlertEvaluator ev(configWith("current_max=1\ncurrent_seconds=0\n"));
+    auto busy = [](auto t) { return sample(t, 230, 230, 230, 5, 5, 5); };
+    run(ev, kT0, 3, busy, "A", false);
+    run(ev, kT0, 3, busy, "B", false);
+    ASSERT_EQ(ev.activeCount(), 6);
+    const auto ended = reload(ev, configWith("current_max=100\n"), kT0 + 5 * kSecond);
+    ASSERT_EQ(ended.size(), 6u);
+    int ofA = 0;
+    for (const AlertEvent& e : ended) ofA += e.meterId == "A" ? 1 : 0;
+    EXPECT_EQ(ofA, 3);
+    EXPECT_TRUE(ev.active("A").empty());
+    EXPECT_TRUE(ev.active("B").empty());
+    EXPECT_DOUBLE_EQ(ev.config().defaults.currentMax.value_or(0), 100);
+}
+
 }  // namespace
 }  // namespace tev::alerts
